The SQLite storage tells an operator very little about its own condition. A failed operation carries SQLite's message but neither the extended error code nor the place in the storage code. A write held up by another process's lock leaves no trace, and a refused WAL mode or foreign key setting goes unnoticed. A statement that cannot be prepared at startup is not identified.

Please make these visible in the log, along with schema setup, successful opening and failed rollbacks. The startup error should quote the statement. What storage calls return must stay the same.

The starting point is `failure()`, which turns the connection's last error into a `StorageError` and does nothing else. Its `detail` is whatever `db_.error()` says, for example "database is locked". That text is the same for a failed `BEGIN IMMEDIATE` and for a failed single write, so whoever reads it later cannot tell which operation was affected. The `Database` wrapper already offers `extended_error_code()`, and `failure()` does not use it.

The obvious remedy is to hand an operation name to each `fail()` call. That touches almost every storage method and relies on a string being kept correct by hand. `std::source_location` as a default argument does the same job from the declaration, because `current()` is evaluated where the call is written. The existing `fail()` calls then report their own function and line without being changed. The file already depends on `std::expected`, so its language version is recent enough for this.

I log the extra facts rather than append them to `detail`. The storage interface describes `detail` as the backend's description, for the log only, so extending it would be defensible. Leaving it alone means that no caller sees a different result, though, and the log can carry the code, function and line as separate fields. The cost is that a caller which logs `detail` as well produces a second event for the same failure. I accept that, since the two events answer different questions.

The order inside `failure()` matters. The comment above it says that the connection's last error must be read before another SQLite call replaces it. The new body copies `db_.error()` into the `StorageError` first and then reads the extended code, which is also only a query of the connection. Nothing steps or resets a statement in between, so the rule still holds.

Shared helpers need some thought. `in_transaction` runs `BEGIN IMMEDIATE` and `COMMIT` for several methods, and its own line would say nothing about which of them was running. It therefore takes the location as a defaulted parameter too and passes it to `run`, `fail`, `failure` and the rollback. `one_account` and `exists` keep their signatures, so a failure inside them points to the helper itself. For a lookup that is a modest loss, and the function name still narrows the search.

Waiting is the second blind spot. The connection has a busy timeout of 5000 ms, and `BEGIN IMMEDIATE` may spend that long inside one `step()` while the caller holds the storage mutex, so other callers queue behind it. Suppose another process keeps the write lock for 1200 ms. Today `run(begin_)` returns true after the delay and no record of it exists. With the new code the same call still returns true, and a warning reports `elapsed_ms` of roughly 1200 together with the method that started the transaction.

I measure single steps in `timed_step` rather than whole methods. The busy wait happens inside one step, so that is where the time goes, and a slow commit shows up in the same way. `run` uses it for its loop, which covers the statements executed through `run`. `count_code_attempt` is the special case, because its update returns a row and its first step is called directly. That step goes through `timed_step` as well; otherwise the wait for the lock there would be missed.

The threshold is 250 ms. It is far above the few microseconds of local work that the public header describes for a call, so ordinary traffic stays quiet, and it is far below the 5000 ms timeout, so contention appears before it turns into errors. The comparison is inclusive: a step measured at 249 ms logs nothing and one at 250 ms does. I use `steady_clock`, because a change to the system clock must not produce a false warning.

Opening has a quieter problem. `PRAGMA journal_mode=WAL` answers with the mode that is in force, and SQLite does not treat a refusal as an error. `exec` only reports success or failure, so a file on a filesystem without the needed shared memory can stay in `delete` mode while `open` continues. The comment above the pragmas builds its reasoning about concurrent readers on WAL, so the operator should hear when that assumption is false. Reading the mode back gives "delete" in that example, and a warning names it.

Foreign keys behave similarly: a SQLite library built without that support ignores the setting and returns no row when asked for it. The small `setting` helper returns an empty optional in that case, which compares unequal to "1" and leads to the warning. An in-memory or temporary database cannot use WAL at all, so the journal warning skips an empty path and ":memory:". The tests open ":memory:" storages, and a warning for each of those would be pure noise. Neither check makes `open` fail, because such databases open today and must continue to do so.

Two informational events complete the startup picture. When the version found differs from `kSchemaVersion`, the schema event gives both numbers, so a new file shows 0 and 1, while a file already at 1 produces no such event. The final event comes only after the statements are prepared. It records the path, journal mode, schema version and SQLite library version, which are the first facts anyone asks for when behaviour differs between two machines.

The prepare loop returns "cannot prepare statement: " followed by SQLite's text. If an existing table lacks a column `peer_id`, that text is something like "no such column: peer_id", which leaves open which query needed it. I keep the prefix and the SQLite text in place and append " in: " with the SQL. The values in these statements are parameters, so the quoted text contains no user data. This is the one text returned to the operator that changes.

Both error paths in `in_transaction` run the rollback and discard its outcome. Ignoring it for the return value is right, because the earlier error is the one to report. A rollback that really fails may leave a transaction open, however, and then later transactions cannot begin. `roll_back` replaces the two copies. SQLite answers with plain `SQLITE_ERROR` when no transaction is open, which is the harmless case after an automatic rollback, so that is logged at debug level and any other code as an error. The commit error is still captured before the rollback runs.

A test should install a capturing sink once for the process, since a second logger is refused. It can hold a write lock from a second connection for about half a second and expect one slow-step warning and a successful result. Opening ":memory:" should give no journal warning, and opening a new file twice should give the schema event only the first time. A file with an incompatible table should produce an error that still begins with "cannot prepare statement: " and contains the SQL. The log fields hold paths, codes and locations, and no account data is added to them.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <source_location>
 
 #include "sqlite_db.hpp"
 #include "tavoku/core/log.hpp"
@@ -85,6 +87,10 @@
 
 constexpr const char* kTarget = "tavoku_registry::storage";
 
+// A single step that takes this long is logged. Local work needs far less, so the time was most
+// likely spent waiting for another process's lock or for the disk.
+constexpr std::chrono::milliseconds kSlowStep{250};
+
 // Takes the group and other bits off the open file `path` when it has any.
 std::optional<std::string> tighten(int fd, const std::string& path) {
   struct stat info {};
@@ -219,16 +225,36 @@
 
  private:
   // Runs a statement that returns no rows to completion.
-  bool run(Statement& s);
+  // The `where` parameters here and below are for the log: left to their default, they name the
+  // line that makes the call.
+  bool run(Statement& s, std::source_location where = std::source_location::current());
+  // Steps once and logs the step when it was slow.
+  int timed_step(Statement& s, std::source_location where = std::source_location::current());
+  // The value a query PRAGMA answers with; nullopt when there is no answer.
+  std::optional<std::string> setting(const char* pragma);
   // Reads the connection's last error, so it has to be called before any other SQLite call
   // replaces that error. In a return statement it runs ahead of the Use destructors and their
-  // resets.
-  StorageError failure() const { return {StorageError::Kind::Failure, db_.error()}; }
-  std::unexpected<StorageError> fail() const { return std::unexpected(failure()); }
+  // resets. The failure is logged here, once, with the details that StorageError does not carry.
+  StorageError failure(std::source_location where = std::source_location::current()) const {
+    StorageError error{StorageError::Kind::Failure, db_.error()};
+    TLOG(ERROR, kTarget, "database operation failed",
+         {{"error", error.detail},
+          {"code", db_.extended_error_code()},
+          {"function", where.function_name()},
+          {"line", where.line()}});
+    return error;
+  }
+  std::unexpected<StorageError> fail(
+      std::source_location where = std::source_location::current()) const {
+    return std::unexpected(failure(where));
+  }
+  // Ends the open transaction without keeping its writes; a failure is only logged.
+  void roll_back(std::source_location where);
   // Runs `body` inside BEGIN IMMEDIATE ... COMMIT, rolling back when it
   // fails; the caller holds the lock.
   template <class T, class Body>
-  StorageResult<T> in_transaction(Body&& body);
+  StorageResult<T> in_transaction(Body&& body,
+                                  std::source_location where = std::source_location::current());
   StorageResult<bool> exists(Statement& s, AccountId a, AccountId b);
   StorageResult<std::optional<Account>> one_account(Statement& s, std::string_view key);
 
@@ -259,6 +285,17 @@
                 " PRAGMA busy_timeout=5000;")) {
     return "cannot configure database: " + db_.error();
   }
+  // SQLite does not report a refused journal mode or missing foreign key support as an error, so
+  // the values in force are read back. The database is usable either way and opening goes on.
+  const auto journal_mode = setting("PRAGMA journal_mode").value_or("unknown");
+  // A database in memory or in a private temporary file cannot use WAL, which is no problem there.
+  if (!path.empty() && path != ":memory:" && journal_mode != "wal") {
+    TLOG(WARN, kTarget, "database does not use WAL mode",
+         {{"path", path}, {"journal_mode", journal_mode}});
+  }
+  if (setting("PRAGMA foreign_keys") != "1") {
+    TLOG(WARN, kTarget, "database does not enforce foreign keys", {{"path", path}});
+  }
   auto version = db_.prepare("PRAGMA user_version");
   if (!version || version->step() != SQLITE_ROW)
     return "cannot read schema version: " + db_.error();
@@ -274,6 +311,10 @@
   if (!db_.exec(kSchema) ||
       !db_.exec(("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str())) {
     return "cannot create schema: " + db_.error();
+  }
+  if (found != kSchemaVersion) {
+    TLOG(INFO, kTarget, "set up database schema",
+         {{"path", path}, {"from_version", found}, {"to_version", kSchemaVersion}});
   }
 
   // Preparing checks table and column names, so the schema has to exist by now. The ?N numbers are
@@ -333,47 +374,89 @@
   };
   for (const auto& [statement, sql] : statements) {
     auto prepared = db_.prepare(sql);
-    if (!prepared) return "cannot prepare statement: " + db_.error();
+    if (!prepared) return "cannot prepare statement: " + db_.error() + " in: " + sql;
     *statement = std::move(*prepared);
   }
+  TLOG(INFO, kTarget, "opened database",
+       {{"path", path},
+        {"journal_mode", journal_mode},
+        {"schema_version", kSchemaVersion},
+        {"sqlite", sqlite3_libversion()}});
   return std::nullopt;
+}
+
+std::optional<std::string> SqliteStorage::setting(const char* pragma) {
+  auto statement = db_.prepare(pragma);
+  if (!statement || statement->step() != SQLITE_ROW) return std::nullopt;
+  return statement->text_at(0);
+}
+
+// A wait for another process's lock happens inside a single step, while the caller holds the
+// mutex and so keeps every other caller waiting too. Logging makes no SQLite call, so the
+// connection's last error is still there for failure() afterwards.
+int SqliteStorage::timed_step(Statement& s, std::source_location where) {
+  const auto start = std::chrono::steady_clock::now();
+  const int rc = s.step();
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  if (elapsed >= kSlowStep) {
+    TLOG(WARN, kTarget, "slow database step",
+         {{"elapsed_ms", elapsed.count()},
+          {"function", where.function_name()},
+          {"line", where.line()}});
+  }
+  return rc;
 }
 
 // Any rows are thrown away. True means that the statement ran to its end, not that it changed
 // something; callers who need to know that ask db_.changes() next.
-bool SqliteStorage::run(Statement& s) {
+bool SqliteStorage::run(Statement& s, std::source_location where) {
   int rc;
-  while ((rc = s.step()) == SQLITE_ROW) {
+  while ((rc = timed_step(s, where)) == SQLITE_ROW) {
   }
   return rc == SQLITE_DONE;
+}
+
+void SqliteStorage::roll_back(std::source_location where) {
+  Use r(rollback_);
+  if (run(rollback_, where)) return;
+  // SQLite has already rolled back by itself after some errors. ROLLBACK then finds no open
+  // transaction and answers with the plain SQLITE_ERROR, which is harmless.
+  if (db_.extended_error_code() == SQLITE_ERROR) {
+    TLOG(DEBUG, kTarget, "rollback had nothing to undo", {{"error", db_.error()}});
+    return;
+  }
+  // The transaction may still be open, in which case later ones cannot begin.
+  TLOG(ERROR, kTarget, "rollback failed",
+       {{"error", db_.error()},
+        {"code", db_.extended_error_code()},
+        {"function", where.function_name()},
+        {"line", where.line()}});
 }
 
 // The body's result decides the ending: an error rolls back, and any value commits, including
 // false or an outcome such as AlreadyPending. A body must therefore return an error if it has
 // written something that should not stay.
 template <class T, class Body>
-StorageResult<T> SqliteStorage::in_transaction(Body&& body) {
+StorageResult<T> SqliteStorage::in_transaction(Body&& body, std::source_location where) {
   {
     Use b(begin_);
     // BEGIN IMMEDIATE takes the write lock at the start, so what the body checks still holds when
     // it writes, even with another process using the file. It waits up to the 5000 ms busy timeout
     // for that lock.
-    if (!run(begin_)) return fail();
+    if (!run(begin_, where)) return fail(where);
   }
   StorageResult<T> result = body();
   if (!result) {
-    Use r(rollback_);
-    // The outcome is ignored: SQLite has already rolled back by itself after some errors, and the
-    // body's error is the one worth reporting.
-    run(rollback_);
+    // The body's error is the one worth returning, whatever becomes of the rollback.
+    roll_back(where);
     return result;
   }
   Use c(commit_);
-  if (!run(commit_)) {
+  if (!run(commit_, where)) {
     // Taken before the rollback, which would replace the connection's last error.
-    auto error = failure();
-    Use r(rollback_);
-    run(rollback_);
+    auto error = failure(where);
+    roll_back(where);
     return std::unexpected(error);
   }
   return result;
@@ -658,7 +741,8 @@
   std::lock_guard lock(mutex_);
   Use use(count_attempt_);
   count_attempt_.bind(1, purpose).bind(2, address);
-  const int rc = count_attempt_.step();
+  // The update happens in this first step, so this is where a wait for the write lock shows.
+  const int rc = timed_step(count_attempt_);
   if (rc == SQLITE_DONE) return std::optional<CodeRecord>();
   if (rc != SQLITE_ROW) return fail();
   // Copied out before the statement is stepped again, because the columns can be read only while
